The caption capsule treats a text made of spaces or line breaks as real content. A live transcript holding one space replaces the listening prompt with an empty row, and a blank reply draws a capsule with nothing in it. A reply that starts with line breaks can fold to empty lines and offer to unfold although its words fit. Blank texts should count as missing, and a reply should be measured and drawn without surrounding spaces and line breaks. The heard line should read as one line, with each run of spaces or breaks shown as one space.

The body decides what the capsule shows with plain empty() checks on the strings held by the state. While listening, the prompt stands in only if liveLine is empty, and hasCapsule is true as soon as heard or answer contains a single character. These checks answer whether there are bytes, while the view needs to know whether there is something to read.

The live transcript shows this first. With isListening set and liveLine equal to " ", the present condition finds the string non-empty and heard becomes " ". The listening prompt disappears and an empty row takes its place, although no word has arrived. The comment above that line says the prompt stands in until the first words arrive, so the code falls short of its own stated intent. With the new lines heard first becomes "", and then listeningText(french) fills it, which gives "Listening…" or its French counterpart.

The reply has the same weakness in a worse form, because its text also drives the height. Take responseLine equal to "\n\nIt is ten." and use the 30 points for two lines from the comment beside bodyHeight, so 15 for each line. The text is laid out as three lines, so m.full is 45 and m.twoLines is 30. Measure::overflows asks for full greater than twoLines + 1, and 45 is greater than 31, so the reply counts as overflowing. Folded, bodyHeight is the smaller of 45 and 30, and those 30 points are the two empty lines at the top. The user sees a capsule without the answer in it.

With the surrounding blanks gone, the same reply is "It is ten.". Its full height is 15, overflow is false and bodyHeight is 15, so the words are visible at once and nothing remains to unfold. Trailing breaks are the mirror case: "Done.\n\n\n" probably measures as several lines today and so offers an unfolding that reveals only empty space. It becomes a single line as well.

A reply of only blanks is the simplest case. With an empty user line and responseLine equal to "\n", hasCapsule is true today and an empty capsule is drawn. The manager takes a reported height of 0 to mean that there is no capsule, so a blank one probably also claims a clickable band over the desktop for nothing. Once the reply is reduced to "", hasCapsule is false and the existing path for an absent capsule applies.

I want the cleaning to happen once, where heard and answer are picked, and not as a separate blank test at each condition. Everything after that point reads these two locals: the measurement, the overflow decision, hasCapsule and the rows. If I only replaced empty() with a blank check, the prompt and the blank reply would be right, but "\n\nIt is ten." would still be measured and drawn with its two empty lines. Changing the strings themselves keeps the decision and the drawing on the same text.

Cleaning the texts in the manager when they are stored is the other obvious place. I prefer the view, because it can also be rendered from a state without a manager, and because the state then keeps what the voice side delivered. The reply grows sentence by sentence, and trimming the stored string between sentences could interfere with how the pieces are joined. A view that reads a cleaned copy has no such side effect.

The two texts need different treatment. The reply may be several lines long on purpose, so withoutOuterBlanks removes blanks only at its two ends and leaves inner breaks and spaces alone. The heard line is meant for a single row, and oneLine, the height prepared for it, is measured from "A". A break inside it does not fit that idea, since part of the text would belong to a second line. So onOneLine joins the words with single spaces, and "turn on\nthe light" becomes "turn on the light". Cutting at the head then applies to the whole transcript, and the newest words remain at its end. Two spaces in a row inside a heard command also become one, which is a small visible difference that I accept.

VoiceCaptionView::measure is public and static, and the tests call it directly with a reply. If only the body cleaned the text, measure could report an overflow for a string that the capsule shows without one. I therefore apply withoutOuterBlanks inside measure too. The body then cleans an already clean string a second time, which is cheap next to laying the text out. An answer with nothing left is still measured as one space, so measure("") returns the same heights as before, and measure("\n") now returns those heights too.

For the characters I use a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace depends on the locale and is undefined for negative char values, which UTF-8 text produces wherever char is signed. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so looking for these six can never split an accented letter. No-break spaces are not in the set and stay as they are. This matters for French, where they stand before some punctuation marks.

Ordinary texts keep their behaviour. A reply without blanks at its ends comes back from withoutOuterBlanks unchanged, so its heights and its folding are the same. While listening, answer is still "", so a kept reply remains hidden until listening ends. The static twoLines and oneLine references are not touched, since they are measured from fixed strings.

A test should pin down the prompt for a liveLine of " ", the absence of the caption.capsule tag when the user line is empty and the reply is "\n", and equal heights from measure for "\n\nIt is ten." and "It is ten.". It should also check that a reply with inner breaks, such as five short lines, still overflows, because that is what would fail if someone later used onOneLine for the reply. A last case with "turn on\nthe light" as the user line can compare the text of the caption.heard tag with "turn on the light".

@@ -3,10 +3,14 @@
  * body picks the heard line and the reply from the state, measures the reply to decide between
  * folded, unfolded and scrolling, and posts the resulting height to the manager, which uses it for
  * the clickable band. A tap flips the state's unfolded flag. The sums for the height must stay in
- * step with the paddings and spacing of the layout.
+ * step with the paddings and spacing of the layout. The state's texts are cleaned here before
+ * anything is decided from them: a text of spaces and line breaks alone counts as missing, the
+ * reply loses the blanks around it, and the heard line is put on one line.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "App/Voice/VoiceCaption.h"
 #include "Platform/UI/Render.h"
@@ -21,6 +25,37 @@
 constexpr double kTextWidth = 358;
 // An unfolded reply taller than this keeps this height and scrolls.
 constexpr double kExpandedLimit = 250;
+
+// What counts as blank. All are ASCII, so a search for them never cuts a UTF-8 character, and the
+// no-break spaces of French punctuation are left alone.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when there is nothing else in it. Blanks
+// between words stay, as a reply may well have several lines.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of the text with one space between them: "turn on\nthe light " becomes
+// "turn on the light". Empty when the text is blank.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at either end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The height of a text laid out at the caption's width with no line limit.
 double laidOutHeight(const std::string& text, const Font& font) {
@@ -49,19 +84,23 @@
 VoiceCaptionView::Measure VoiceCaptionView::measure(const std::string& answer) {
     // Overflow is decided by laid-out heights in the same font and width, not by counting characters.
     static const double twoLines = laidOutHeight("A\nB", answerFont());
-    // An empty answer is measured as one space, which has the height of a line.
-    return {laidOutHeight(answer.empty() ? " " : answer, answerFont()), twoLines};
+    // The answer is measured as it is drawn, without the blanks around it: line breaks at its ends
+    // would otherwise make a short reply overflow.
+    const std::string shown = withoutOuterBlanks(answer);
+    // A blank answer is measured as one space, which has the height of a line.
+    return {laidOutHeight(shown.empty() ? " " : shown, answerFont()), twoLines};
 }
 
 View VoiceCaptionView::body(Context& ctx) const {
     ctx.observe(*state);
     const bool listening = state->isListening.get();
+    std::string heard = onOneLine(listening ? state->liveLine.get() : state->userLine.get());
     // While listening, the prompt stands in until the first words arrive, so the heard line is not
-    // empty and the capsule stays up.
-    const std::string heard = listening ? (state->liveLine.get().empty() ? listeningText(french) : state->liveLine.get())
-                                        : state->userLine.get();
-    // The reply never shows while a command is heard; it is kept for when listening ends.
-    const std::string answer = listening ? "" : state->responseLine.get();
+    // empty and the capsule stays up. A transcript of blanks has no words yet.
+    if (listening && heard.empty()) heard = listeningText(french);
+    // The reply never shows while a command is heard; it is kept for when listening ends. Blanks
+    // around it are dropped, or leading line breaks would fill the two folded lines.
+    const std::string answer = listening ? "" : withoutOuterBlanks(state->responseLine.get());
     const Measure m = measure(answer);
     const bool overflow = m.overflows();
     // The flag may still be set when the reply is short or hidden by listening; it counts only
@@ -70,6 +109,7 @@
     // If two lines take 30 points, a reply of 120 shows 30 folded and 120 unfolded, and one of 400
     // unfolds to 250.
     const double bodyHeight = answer.empty() ? 0 : expanded ? std::min(m.full, kExpandedLimit) : std::min(m.full, m.twoLines);
+    // Both texts are cleaned by now, so blanks alone draw no capsule.
     const bool hasCapsule = !heard.empty() || !answer.empty();
 
     std::vector<View> rows;
@@ -78,7 +118,8 @@
     double capsuleHeight = 18;  // the insets above and below
     if (!heard.empty()) {
         static const double oneLine = laidOutHeight("A", Font::system(12));
-        // Cut at the head, so the newest words of a long live transcript stay in sight.
+        // Cut at the head, so the newest words of a long live transcript stay in sight. The text has
+        // no line breaks left, so the cut applies to the whole of it and the row is one line high.
         rows.push_back(Text::verbatim(heard)
                            .font(Font::system(12))
                            .foregroundColor(ui::Color::white().opacity(0.55))
